The guard around table memory misses damage that a fault test ought to expose. A write just before a table goes unnoticed, because the only mark lies behind the usable bytes. Damage to a table that leaks or is still in use stays hidden as well, since marks are looked at only on resize and release. The abort message does not say where the damage is. Stray writes next to either end of a table should abort the process, also when LivePieces is called, and the message should give the changed positions, the bytes found there and the table's size if still reliable. Keep the existing message line for writes after a table.

Guarded puts a 64-byte header in front of each table and copies the 13 bytes of kMark directly behind the usable bytes. Of steps back to the header and compares those 13 bytes, and a difference prints "written after a piece of memory" and aborts. That covers a write running off the end, provided the table later reaches a resize or a release that performs this check.

The front side is open. The header holds one size_t aligned to 64, so 8 bytes carry the size and the other 56 are padding that nobody compares. A loop that goes below index zero writes into that padding first. If it goes further it reaches size_, and then End computes a wrong address, so the comparison reads memory that has nothing to do with the table.

The second gap is timing. Both places that call Of are the ones where a table comes back. A table that leaks never comes back, so its mark is never read, and a table still held by a live object is not examined at the end of a run either. The fault tests call LivePieces before and after their runs, which makes it a natural moment to look at the tables still in use. At present it only returns the counter.

For the front I use the padding that is already there. The header keeps its 64 bytes, so Room still gives 177 for 100 usable bytes, and the address the library receives keeps its alignment. The size and two links for a chain take 24 bytes, which leaves 40 for a mark directly before the table. It repeats the text of kMark, so both marks can be set and checked by the same helpers. A single repeated fill byte would be simpler, but a stray write of that same value would pass unseen.

To reach the tables in use I link their headers into a chain. A separate container would need memory of its own, and taking that through operator new would disturb the allocation counts and livePieces, which are exactly what the tests measure. Links inside the header cost no allocation. The chain needs a mutex, because livePieces is atomic precisely since any thread may allocate, and LivePieces must not walk into a table that another thread is releasing.

The order of the checks matters. The mark before the table has to be compared first, because a write that crossed it may have changed the size, and the size is what locates the mark behind the table. The same holds for the links: a walk through the chain may follow next_ only after the front mark of that piece has proved intact. Leaving the chain uses just the links of the piece itself, and these are read after its own marks are checked.

Take an example of 100 usable bytes where the library writes eight zero bytes starting at position -8. Under the present code these land in the last eight bytes of the padding, the trailing mark is intact, and release passes the piece on without a word. With the new check, bytes 32 to 39 of the front mark differ. The process prints "written before a piece of memory", then a line saying "of 100 bytes, found at a release, changed from byte -8 to byte -1:" followed by eight times 00, and aborts.

Now take four zero bytes written at position 100 of the same table. The present code prints its one line at resize or release and aborts, and the developer has to find the position with a debugger. The new code prints that same first line, then "of 100 bytes, found at a release, changed from byte 100 to byte 103:" and four times 00. If the table leaks, the present code says nothing, while the new code reports the same positions at the next LivePieces, with "count" in place of "release". I keep the first line character for character, because a death test may match on it.

The positions are relative to the start of the table, negative in front and at or above the size behind, so both sides share one format. The span runs from the first changed byte to the last, and a byte in between may be intact if the stray write skipped it or happened to store the same value. When the damage begins at the very first byte of the front mark, the write may have continued into the links and the size, so the report says the size is unknown rather than print a number that could be wrong.

Resize needs the most care, because the real function may move the memory. A header that moves while its neighbours still point to it would leave the chain broken. The old piece therefore leaves the chain after its marks are checked and before the real call, and the piece that comes back joins through Bytes, which also writes fresh marks for the new size. If the real call returns null, the old piece has to join again. The caller presumably still holds it then, just as after an armed allocation fault, where the wrapper returns null without touching it. A null address going in gives a null piece, and there is nothing to put back.

An armed allocation fault still returns from the resize wrapper before the marks are read. I leave that as it is: the table remains in the chain, so the next LivePieces or its release looks at it anyway.

With several threads, a piece joins only after its size and marks are written, and leaving takes the same lock that the walk holds. A release therefore cannot hand memory back while LivePieces is reading it. The library writes only to the usable bytes, so reading the marks of a table that another thread is filling is safe. Between leaving and joining, a table being resized is missing from the walk, but its marks have been checked just before.

The guard still has limits. A write that jumps past the 13 bytes behind the table, or more than 40 bytes below it without touching anything nearer, is not caught by the marks. Widening the trailing mark would change how much memory each table requests from the real functions, and that could shift what a test sees, so I keep its length.

Death tests should pin this down: a write at position -1 and one at position 100 of a 100-byte table, each found at release and again at LivePieces with the table still held. Undamaged tables should go through a take, a failing resize, a successful resize and a release with LivePieces called between the steps, and the counts must be the same as today. Releasing the middle one of three tables and then calling LivePieces would exercise the relinking of its neighbours.

@@ -3,8 +3,10 @@
  * memory and file functions to the __wrap_ functions here, which consult the Fault counters and
  * either fail with the armed errno or pass on to the __real_ originals. Allocations and releases
  * adjust one live-piece counter, so a test can compare LivePieces before and after a run. Table
- * memory gets a header and a trailing mark, checked on resize and release, and a changed mark
- * aborts the process. Writes, syncs, truncations, links and renames leave one-letter notes in
+ * memory gets a header that ends in a mark and a second mark behind the usable bytes. Both are
+ * checked on resize and release, and LivePieces checks those of all tables in use; a changed mark
+ * is reported with its place and contents and aborts the process.
+ * Writes, syncs, truncations, links and renames leave one-letter notes in
  * changes, and lock attempts, links and pauses call the meanwhile hook so a test can act at those
  * moments.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -105,25 +108,43 @@
     return piece;
 }
 
-// Memory of a table, with a mark after it that shows at its end whether anything was written beside it.
+// Memory of a table between two marks that show whether anything was written beside it. The pieces
+// in use form a chain through their headers, so that a table that never comes back is checked too.
 class Guarded {
   public:
-    // Writes the size into the header and the mark just past the usable bytes, and returns the
-    // address right after the header.
+    // Writes the size and both marks, puts the piece into the chain, and returns the address right
+    // after the header.
     static void* Bytes(Guarded* piece, std::size_t size) {
         piece->size_ = size;
-        std::memcpy(piece->End(), kMark.data(), kMark.size());
+        SetMark(piece->before_, sizeof(before_));
+        SetMark(piece->End(), kMark.size());
+        piece->Join();
         return piece + 1;
     }
-    static Guarded* Of(void* bytes) {
+    // Checks the marks and takes the piece out of the chain, before it is moved or released; `call`
+    // is the word for that in a report.
+    static Guarded* TakeBack(void* bytes, const char* call) {
         if (bytes == nullptr) return nullptr;
         // Steps back one header from the address the caller holds; a null address yields null.
         Guarded* piece = static_cast<Guarded*>(bytes) - 1;
-        if (std::memcmp(piece->End(), kMark.data(), kMark.size()) != 0) {
-            std::fputs("written after a piece of memory\n", stderr);
-            std::abort();
-        }
+        piece->CheckMarks(call);
+        piece->Leave();
         return piece;
+    }
+    // Checks the marks of every piece in the chain. The lock keeps other threads from releasing one
+    // meanwhile.
+    static void CheckAll(const char* call) {
+        const std::lock_guard<std::mutex> lock(chainLock_);
+        // The link is followed only after the mark behind it in the header has proved intact.
+        for (Guarded* piece = newest_; piece != nullptr; piece = piece->next_) piece->CheckMarks(call);
+    }
+    // Puts the piece at the head of the chain.
+    void Join() {
+        const std::lock_guard<std::mutex> lock(chainLock_);
+        previous_ = nullptr;
+        next_ = newest_;
+        if (next_ != nullptr) next_->previous_ = this;
+        newest_ = this;
     }
     // Header, usable bytes and mark: with the 64-byte header that the alignment forces and the
     // 13-byte mark, 100 usable bytes take 177.
@@ -131,8 +152,57 @@
 
   private:
     static constexpr std::string_view kMark = "the end of it";
+    // The mark before a table is longer than the text, which is repeated there.
+    static char MarkByte(std::size_t index) { return kMark[index % kMark.size()]; }
+    static void SetMark(char* mark, std::size_t length) {
+        for (std::size_t index = 0; index < length; ++index) mark[index] = MarkByte(index);
+    }
     char* End() { return reinterpret_cast<char*>(this + 1) + size_; }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(chainLock_);
+        (previous_ == nullptr ? newest_ : previous_->next_) = next_;
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+
+    // The mark before comes first: a write across it may have reached the size, and the size tells
+    // where the other mark is.
+    void CheckMarks(const char* call) {
+        Check({before_, sizeof(before_)}, call);
+        Check({End(), kMark.size()}, call);
+    }
+
+    // Aborts the process if the mark is changed, and tells where and what is there now. Places are
+    // counted from the start of the table, so those before it are negative.
+    void Check(std::string_view mark, const char* call) const {
+        std::size_t first = 0, end = mark.size();
+        while (first < end && mark[first] == MarkByte(first)) ++first;
+        while (end > first && mark[end - 1] == MarkByte(end - 1)) --end;
+        if (first == end) return;
+        const bool isBefore = mark.data() == before_;
+        std::fprintf(stderr, "written %s a piece of memory\n", isBefore ? "before" : "after");
+        // What was written over the whole mark before may go on into the size.
+        if (isBefore && first == 0)
+            std::fputs("of unknown size", stderr);
+        else
+            std::fprintf(stderr, "of %zu bytes", size_);
+        const std::ptrdiff_t start = mark.data() - reinterpret_cast<const char*>(this + 1);
+        std::fprintf(stderr, ", found at a %s, changed from byte %td to byte %td:", call,
+                     start + static_cast<std::ptrdiff_t>(first), start + static_cast<std::ptrdiff_t>(end) - 1);
+        for (const char byte : mark.substr(first, end - first))
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fputs("\n", stderr);
+        std::abort();
+    }
+
+    static inline std::mutex chainLock_;  // for the links of all pieces
+    static inline Guarded* newest_ = nullptr;
+
     alignas(64) std::size_t size_;  // as table memory is
+    Guarded* previous_;
+    Guarded* next_;
+    // Fills the header, so that the mark ends right where the table starts.
+    char before_[64 - sizeof(std::size_t) - 2 * sizeof(Guarded*)];
 };
 
 // Kind of the calls with no fault of their own; being internal and never armed here, it is never
@@ -168,6 +238,8 @@
 }  // namespace
 
 long LivePieces() {
+    // Tests count at the end of a run, when a leaked table would otherwise go unchecked.
+    Guarded::CheckAll("count");
     return livePieces;
 }
 
@@ -219,18 +291,23 @@
 void* __wrap__ZN13VecTableTypes17ResizeTableMemoryEPvmm(void* bytes, std::size_t used, std::size_t size) {
     using Injection::Guarded;
     if (Injection::allocation.Due()) return nullptr;
-    // The real resize gets the header's address and keeps header plus used bytes; Of checks the
-    // old mark before anything moves, and the live count stays unchanged since one piece replaces
-    // another.
-    void* piece = __real__ZN13VecTableTypes17ResizeTableMemoryEPvmm(Guarded::Of(bytes), sizeof(Guarded) + used,
-                                                                    Guarded::Room(size));
-    return piece == nullptr ? nullptr : Guarded::Bytes(static_cast<Guarded*>(piece), size);
+    // The real resize gets the header's address and keeps header plus used bytes; TakeBack checks
+    // the old marks before anything moves, and the live count stays unchanged since one piece
+    // replaces another.
+    Guarded* old = Guarded::TakeBack(bytes, "resize");
+    void* piece = __real__ZN13VecTableTypes17ResizeTableMemoryEPvmm(old, sizeof(Guarded) + used, Guarded::Room(size));
+    if (piece == nullptr) {
+        // The old piece stays in use.
+        if (old != nullptr) old->Join();
+        return nullptr;
+    }
+    return Guarded::Bytes(static_cast<Guarded*>(piece), size);
 }
 
 void __wrap__ZN13VecTableTypes18ReleaseTableMemoryEPv(void* bytes) {
     if (bytes != nullptr) --Injection::livePieces;
-    // Of checks the mark before the piece goes back.
-    __real__ZN13VecTableTypes18ReleaseTableMemoryEPv(Injection::Guarded::Of(bytes));
+    // TakeBack checks the marks before the piece goes back.
+    __real__ZN13VecTableTypes18ReleaseTableMemoryEPv(Injection::Guarded::TakeBack(bytes, "release"));
 }
 
 int __wrap_open(const char* path, int flags, int mode) {
